The four tests that play through the game write out the same driver steps by hand. Most taps take two entries, the tap and the time the game needs afterwards, so a forgotten wait is easy to miss. Each test also repeats the same closing sequence: quit, create a scratch directory, run the session, pick out the state answers. This hides what a test actually does. Please state these steps once, so that each test reads as its own scenario. The commands sent to the game, their order, the waits and the checks must stay the same.

The tests here build a vector of JSON commands, run the game on it and compare the state answers with the shipped content. The part that differs between them is the scenario: which words are spelled, which buttons are tapped and when the state is taken. Much of the text in front of me is not scenario, though. It is the same few lines in slightly different clothes, and I want those in one place.

The first repetition is the tap. In the level review test, the daily puzzle test and the statistics test, a tap is always followed by an `Advance`, because a popup or a scene needs some time before the next command makes sense. That is five pairs in the level review test, four in the daily puzzle test and two in the statistics test. Each pair takes two `push_back` lines, and nothing ties the second line to the first.

The loose pairing is the real weakness. If somebody adds a tap and forgets the wait, the script still compiles, and the following `state` command probably describes a popup that is still on its way in or out. Such a mistake shows up as a puzzling failure in a check much further down. When the wait is a required parameter of the tap, leaving it out becomes a compile error.

There is also a small inconsistency. Some taps go through `Tap`, which takes a `const char*`, and others through the local `TapName`, which takes a `std::string`. Only the tap on `"ReviewWord_" + pick.levelWords.front()` needs the string version, since its name is put together at run time. Both functions build the same object with `cmd` and `name`. A single helper that takes a `const std::string&` serves literals and built names alike, so `TapName` has no job left and its body can move into the helper.

The second repetition is the end of each script. All four tests push `Cmd("quit")`, create a scratch directory, call `RunSession` on its `data` folder and filter the answers with `States`. Only the directory name changes. These four lines say nothing about the scenario, yet they stand between the last command and the first assertion, which are the two places a reader wants to compare.

I therefore add `TapThenWait`, which appends the two commands to the vector it is given, and `Play`, which takes a name and the commands and returns the directory, the session and the state answers together. `Play` takes the vector by value, because it appends the quit itself and should not alter the script of its caller. The copy costs nothing that matters next to starting the game.

The result is a small struct, `Played`, which the tests unpack with a structured binding into `dir`, `session` and `states`. Those are the names the tests use already, so an assertion such as `ASSERT_EQ(states.size(), 3u) << session.log` compiles as it stands. The language version is no obstacle, because the program already relies on `std::filesystem` and `std::optional`, which arrived in the same standard as structured bindings.

The shared header has a `CleanSessionTest` fixture that looks like a candidate, but I do not want it here. Its `TearDown` removes the directory in every case, whereas I want the directory to survive a failed `ASSERT` so that it can be looked into. Its `Run` also compares the number of answers with the number of commands, which would be a new check rather than a tidier form of the present ones. Two of these tests are parameterised as well, so the fixture would need further plumbing. For the same reason `Play` does not remove the directory, and its comment says that this is left to the test.

I also considered a builder class with chained calls for taps, spellings and states. It would shorten the scripts a little more, but every reader would have to learn it first, and the plain vector of commands is what `RunSession` accepts. Two free functions are enough. The spelling loops and the single `Cmd("state")` lines stay as they are, since each is already short and says exactly what it does.

Take the opening of the review as an example. At present `TapName("ReviewWordsButton")` and `Advance(0.5)` append `{"cmd":"tap","name":"ReviewWordsButton"}` and then `{"cmd":"advance","seconds":0.5}`. `TapThenWait(commands, "ReviewWordsButton", 0.5)` appends the same two objects in the same order. For `BackButton` the wait is written as the integer 1. It becomes a `double` today when it is passed to `Advance`, and in the new form it becomes one when it is passed to `TapThenWait`, so the value sent is still 1.0.

The closing sequence can be followed in the same way. In the daily puzzle test the last two commands are `state` and `quit`, and the directory is named from `"daily-review"`. With `Play("daily-review", commands)` the vector ends in `state`, the copy gets the `quit`, and the same name reaches `ScratchDirectory`. The one thing to watch is that no test keeps its own `quit`, because the session would then be sent two of them. I take it out of all four scripts.

The order inside the level review script deserves some care. The tap on `TestAd_Close` stays inside the condition on `(pick.index + 1) % 5`, so it is sent for index 4 and not for index 2. The comments explaining the advert, the selected word and the finish popup stay next to the taps they describe. No new test is needed, because the existing assertions pin the behaviour: seven states in the feedback test, three in the level review and two in each of the others. A lost `state` command would fail those counts at once, and a lost tap or wait should show in the checks on the review or the statistics page.

@@ -108,7 +108,13 @@
 }
 
 Json Spell(const std::string& word) { return Json{{"cmd", "spell"}, {"word", word}}; }
-Json TapName(const std::string& name) { return Json{{"cmd", "tap"}, {"name", name}}; }
+
+// Taps the element of that name and lets the game run on for the given seconds, so that what the
+// tap opens or closes has settled before the next command.
+void TapThenWait(std::vector<Json>& commands, const std::string& name, double seconds) {
+    commands.push_back(Json{{"cmd", "tap"}, {"name", name}});
+    commands.push_back(Advance(seconds));
+}
 
 // The first start in a language and the levels before the picked one played: autoplay leaves
 // the next one open.
@@ -130,6 +136,26 @@
     for (const Json& a : session.answers)
         if (a.contains("scene") && a.contains("popups")) states.push_back(a);
     return states;
+}
+
+// What a played script leaves behind: its scratch directory, all answers with the log, and the
+// answers to its state commands.
+struct Played {
+    fs::path dir;
+    Session session;
+    std::vector<Json> states;
+};
+
+// Plays the commands on fresh data in a scratch directory of the given name; the quit at the end
+// is added here. The directory is left for the test to remove when it is done, so that it can be
+// looked into after a failed ASSERT.
+Played Play(const std::string& name, std::vector<Json> commands) {
+    commands.push_back(Cmd("quit"));
+    Played played;
+    played.dir = ScratchDirectory(name);
+    played.session = RunSession(played.dir / "data", commands);
+    played.states = States(played.session);
+    return played;
 }
 
 // The code chooses the language at the first start, while the locale names the content folder, the
@@ -164,10 +190,7 @@
     // The line goes away by itself and does not outlive the next word begun.
     commands.push_back(Advance(3));
     commands.push_back(Cmd("state"));
-    commands.push_back(Cmd("quit"));
-    const fs::path dir = ScratchDirectory(std::string("feedback-") + c.locale);
-    const Session session = RunSession(dir / "data", commands);
-    const std::vector<Json> states = States(session);
+    const auto [dir, session, states] = Play(std::string("feedback-") + c.locale, commands);
     // Six states after the six spellings and one after the wait.
     ASSERT_EQ(states.size(), 7u) << session.log;
     // Makes sure autoplay stopped at the level the words were picked from; on another level the
@@ -253,26 +276,18 @@
         // With index 4, the fifth level, (4 + 1) % 5 is 0 and the advert must be closed before the
         // review button is tapped. With index 2 the remainder is 3 and no such tap is sent, as
         // there would be nothing to close.
-        commands.push_back(TapName("TestAd_Close"));
-        commands.push_back(Advance(0.5));
-    }
-    commands.push_back(TapName("ReviewWordsButton"));
-    commands.push_back(Advance(0.5));
-    commands.push_back(Cmd("state"));
-    commands.push_back(TapName("ReviewShowMoreButton"));
-    commands.push_back(Advance(0.2));
+        TapThenWait(commands, "TestAd_Close", 0.5);
+    }
+    TapThenWait(commands, "ReviewWordsButton", 0.5);
+    commands.push_back(Cmd("state"));
+    TapThenWait(commands, "ReviewShowMoreButton", 0.2);
     // The first level word is selected because the filter made sure that it has a meaning in the
     // languages with a dictionary.
-    commands.push_back(TapName("ReviewWord_" + pick.levelWords.front()));
-    commands.push_back(Advance(0.2));
-    commands.push_back(Cmd("state"));
-    commands.push_back(TapName("ReviewCloseButton"));
-    commands.push_back(Advance(0.5));
-    commands.push_back(Cmd("state"));
-    commands.push_back(Cmd("quit"));
-    const fs::path dir = ScratchDirectory(std::string("review-") + c.locale);
-    const Session session = RunSession(dir / "data", commands);
-    const std::vector<Json> states = States(session);
+    TapThenWait(commands, "ReviewWord_" + pick.levelWords.front(), 0.2);
+    commands.push_back(Cmd("state"));
+    TapThenWait(commands, "ReviewCloseButton", 0.5);
+    commands.push_back(Cmd("state"));
+    const auto [dir, session, states] = Play(std::string("review-") + c.locale, commands);
     ASSERT_EQ(states.size(), 3u) << session.log;
 
     const Json& first = states[0]["review"];
@@ -338,24 +353,17 @@
     // local time.
     std::vector<Json> commands{Json{{"cmd", "clock"}, {"local", "2026-03-10T21:00:00"}}};
     for (const Json& c : ChooseEnglish()) commands.push_back(c);
-    commands.push_back(Tap("DailyPuzzleButton"));
-    commands.push_back(Advance(3));
+    TapThenWait(commands, "DailyPuzzleButton", 3);
     for (const std::string& w : words) commands.push_back(Spell(w));
     commands.push_back(Advance(1));
-    commands.push_back(TapName("DailyReviewWordsButton"));
-    commands.push_back(Advance(0.5));
+    TapThenWait(commands, "DailyReviewWordsButton", 0.5);
     commands.push_back(Cmd("state"));
     // The review lies over the finish popup, so it is closed first and the finish button tapped
     // after it; the second state is then taken back on the main screen.
-    commands.push_back(TapName("ReviewCloseButton"));
-    commands.push_back(Advance(0.5));
-    commands.push_back(Tap("DailyPuzzleFinishOkButton"));
-    commands.push_back(Advance(1));
-    commands.push_back(Cmd("state"));
-    commands.push_back(Cmd("quit"));
-    const fs::path dir = ScratchDirectory("daily-review");
-    const Session session = RunSession(dir / "data", commands);
-    const std::vector<Json> states = States(session);
+    TapThenWait(commands, "ReviewCloseButton", 0.5);
+    TapThenWait(commands, "DailyPuzzleFinishOkButton", 1);
+    commands.push_back(Cmd("state"));
+    const auto [dir, session, states] = Play("daily-review", commands);
     ASSERT_EQ(states.size(), 2u) << session.log;
     const Json& review = states[0]["review"];
     ASSERT_TRUE(review.is_object()) << states[0].dump();
@@ -378,15 +386,10 @@
     commands.push_back(Cmd("state"));
     commands.push_back(Json{{"cmd", "autoplay"}, {"levels", 30}});
     // Autoplay leaves the next level open: back to the main screen, where the page opens.
-    commands.push_back(Tap("BackButton"));
-    commands.push_back(Advance(1));
-    commands.push_back(Tap("StatisticsButton"));
-    commands.push_back(Advance(0.5));
-    commands.push_back(Cmd("state"));
-    commands.push_back(Cmd("quit"));
-    const fs::path dir = ScratchDirectory("statistics");
-    const Session session = RunSession(dir / "data", commands);
-    const std::vector<Json> states = States(session);
+    TapThenWait(commands, "BackButton", 1);
+    TapThenWait(commands, "StatisticsButton", 0.5);
+    commands.push_back(Cmd("state"));
+    const auto [dir, session, states] = Play("statistics", commands);
     ASSERT_EQ(states.size(), 2u) << session.log;
     const Json* autoplay = nullptr;
     // Autoplay's answer is found by its "played" field, so its place among the commands does not
